When the signal storm test fails because the storm itself could not run, the failure does not say so. If the SIGUSR1 handler cannot be installed, the storm starts anyway and sends a signal that nothing handles. If the thread list cannot be opened, or a signal cannot be sent to a thread that still exists, the only trace is a low count of sent signals. Installing the handler should fail at once with the system's reason, and a count that is too low should come with the first such failure and its reason. Existing checks and limits stay as they are.

SignalStorm makes three system calls that can fail, and none of them reports it. The constructor calls sigaction and ignores the result, then starts the sending thread. The loop in run() opens /proc/self/task and has no branch for a null result. Inside the loop, tgkill is compared with 0 only to decide whether m_sent grows. The test then sees a single number, through the check that storm.sent() is greater than 1000.

That number is a poor diagnosis. Suppose the process has run out of file descriptors, so that opendir returns null with EMFILE in every round. Under the present lines the loop sleeps one millisecond and tries again, m_sent stays at 0, and the check reports 0 against 1000. A reader would first suspect the runtime or a slow machine, although the storm never began. With the new lines the same check still fails with 0 against 1000, but its message adds "first failed call: opendir(/proc/self/task): " followed by the system's text for EMFILE.

The handler needs a different treatment, because the consequence is worse. If sigaction fails, the earlier action stays in force, and for SIGUSR1 the default action ends the process. Starting the thread in that state would probably kill the test program before any check could speak. So the constructor throws a std::system_error that carries errno and names sigaction(SIGUSR1), and it does so before m_thread is assigned. No signal has been sent at that point, and m_thread is still an empty std::thread, so unwinding the half-built object is safe. GoogleTest normally turns an exception that leaves a test body into a failure with the exception's text.

An exception is not an option inside run(), since one that leaves a thread function calls std::terminate. The failure has to be stored there and fetched by the test. I keep only the first one: a broken opendir fails again every round, and later entries would mostly repeat the first. A string holding the call and the reason is enough, and a mutex guards it because the test thread reads it while the storm is still running. For the text I use std::generic_category().message rather than strerror, which need not be safe to call from several threads.

One tgkill failure is normal and must not be recorded. A thread may end between the moment readdir lists it and the moment the signal is sent, and tgkill then fails with ESRCH. If the storm kept that as its first failure, it would hide a real cause that came later. So a successful call still increments m_sent, ESRCH is passed over in silence, and any other errno is recorded. The conditions on tid stay the same: an entry such as "." gives 0 through atoi and is skipped, and so is the storm's own thread. I move those conditions into a separate test so that a skipped entry is not mistaken for a failed call.

errno has to be read before anything can overwrite it. In both places in run() it is passed as an argument straight after the failing call, before the string is built, and the constructor hands it to std::system_error in the same way.

I considered a separate check that no call failed at all, but decided against it. A single failed send does no harm if the storm still delivers more than 1000 signals, and a new condition could make the test fail on a machine where it passes today. The recorded text therefore only explains the existing check. When nothing was recorded it reads "none", which is useful too: it points to too few rounds or a slow machine rather than to a refused call.

The limit of 1000 and the checks on answered and received stay as they are, so a healthy run gives the same result as before. I see no need for a further test case: forcing sigaction or opendir to fail would mean disturbing the whole process, and this class exists only to serve the test that uses it.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,10 @@
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &action, &m_previous);
+        // Without the handler the first signal could end the process: send none.
+        if (sigaction(SIGUSR1, &action, &m_previous) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction(SIGUSR1)");
+        }
         m_thread = std::thread([this] { run(); });
     }
 
@@ -59,18 +65,39 @@
 
     long sent() const { return m_sent.load(); }
 
+    // The first call of the sending thread that failed, with the system's reason, or "none".
+    std::string failure() const {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure.empty() ? "none" : m_failure;
+    }
+
 private:
+    // Keeps the first failure only: later ones would mostly repeat it, round after round.
+    void recordFailure(const std::string& call, int error) {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (m_failure.empty()) {
+            m_failure = call + ": " + std::generic_category().message(error);
+        }
+    }
+
     void run() {
         const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
         while (!m_stop) {
             if (DIR* tasks = ::opendir("/proc/self/task")) {
                 while (const dirent* entry = ::readdir(tasks)) {
                     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-                    if (tid > 0 && tid != self && ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0) {
+                    if (tid <= 0 || tid == self) {
+                        continue;
+                    }
+                    if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0) {
                         ++m_sent;
+                    } else if (errno != ESRCH) { // ESRCH: the thread ended since it was listed
+                        recordFailure("tgkill(SIGUSR1)", errno);
                     }
                 }
                 ::closedir(tasks);
+            } else {
+                recordFailure("opendir(/proc/self/task)", errno);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -79,6 +106,8 @@
     struct sigaction m_previous {};
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_sent{0};
+    mutable std::mutex m_failureMutex;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -106,7 +135,7 @@
             publisher->publish(*sample, std::chrono::milliseconds(1000));
             received += subscriber->read(0).size();
         }
-        EXPECT_GT(storm.sent(), 1000);
+        EXPECT_GT(storm.sent(), 1000) << "first failed call: " << storm.failure();
     }
     EXPECT_GT(answered, 10);
     EXPECT_GT(received, 0u);
